export_scene writes the scene for one size per run, so a host measurement that should cover the same sizes as the C++ benchmarks has to repeat that list of sizes itself and prepare a folder for each one. If the list in the benchmarks changes, the two measurements quietly stop matching. Let `export_scene all <directory>` write the scene of every size the benchmarks run at, each into a folder of the given directory named after its nominal size, creating those folders where missing. It should stop with exit status 1 at the first failure. Exporting a single size by number must work as before.

The program takes exactly two arguments, turns the first into a number with `std::atoll`, and asks `scene_for` for the scene of about that size. It then writes that one scene into the directory from the second argument. There is no way to ask for more than one size, so whoever wants the full range has to call the program once per size and supply each number from outside.

The sizes already have an owner. `bench_surfaces.h` declares `nominal_sizes` as 1000, 10000, 100000 and 1000000, and describes them as the sizes the benchmarks run at. The purpose of this program is that the modules are timed from Octave on the data the C++ benchmarks use. A second list of sizes in a script works against that purpose, because nothing ties it to the array in the header. If the program walks over `nominal_sizes` itself, the exported sizes follow the benchmarks after a rebuild.

I could print the sizes and let the caller loop over them. That would remove the duplicated list, but the caller would still have to parse the output, create folders and check an exit status for each run. Accepting several pairs of size and directory would leave the list outside the program altogether. The word `all` in place of the number keeps the argument count at 3, so the existing `argc` check still holds, and the command line needs no option parser.

The work for one scene is already a self-contained block: it fetches the scene, writes inside a `try`, reports a `RegistrationError` on stderr and returns 1 or 0. I make that block a function, `export_one`, which takes the size and the directory and returns the exit status. The `try` and its handler stay with it, so a failed write produces the same message and the same status in both forms. `main` is left with the usage check and the choice between the two forms. `export_all` loops over the sizes and calls `export_one` for each.

Each scene needs its own folder, since the file names, such as `floating.bin`, are the same for every size. I name the folder after the nominal size and not after the real vertex count. The two differ: for 10000 the nearest geodesic sphere has frequency 32 and therefore 10242 vertices. A caller looks for the size the benchmarks are labelled with, so `10000` is the more useful name.

I use `std::filesystem::create_directory` for these folders and not `create_directories`. It accepts a folder that already exists, so a repeated export into the same place works, and it reports an error if the parent is missing. The directory given on the command line therefore has to exist, and a mistyped path does not silently grow a new tree. I use the overload with a `std::error_code` because the handler in `export_one` catches only `RegistrationError`, and a `filesystem_error` thrown from the loop would end the program without a proper message. The headers already rely on C++17, so the language version is no obstacle, though a very old toolchain may need an extra library to link `<filesystem>`.

Take `export_scene all out` as an example. Under the present code `std::atoll("all")` gives 0, for which `frequency_for` returns 1, so the program writes a scene of 12 points straight into `out` as if that had been requested. Under the new code it writes four scenes into `out/1000`, `out/10000`, `out/100000` and `out/1000000`. By contrast, `export_scene 1000 out` still reaches `scene_for(1000)` and writes its 1002 floating points directly into `out`, with no subfolder.

The loop stops at the first failure and returns its status. Since the sizes grow, a full disk most likely shows up at the largest one, and the folders finished before it stay usable. One cost is memory: `scene_for` keeps every scene it has built until the process ends, so the smaller scenes are still held while the largest is built. Their nominal sizes add up to 111000 points against 1000000, so I accept that.

A test should run the `all` form into an empty existing directory and check that there is one folder for each entry of `nominal_sizes`. It should also compare the files in `out/1000` byte for byte with those from a separate `export_scene 1000` run, because the generator is deterministic. Two further cases are worth pinning down: a second `all` run into the same directory succeeds, and a missing directory gives exit status 1 with a message naming the folder that could not be created. With a wrong number of arguments the exit status remains 2, and the usage text now lists both forms.

@@ -4,14 +4,20 @@
 // that the modules are timed from Octave on exactly the data the C++ benchmarks use.
 //
 // Usage: export_scene <n> <directory>
+//        export_scene all <directory>
+//
+// With `all`, the scene of every size the C++ benchmarks run at is written, each into
+// <directory>/<size>. Those folders are created where they are missing; <directory> must exist.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "bench_parameters.h"
 #include "bench_surfaces.h"
@@ -33,15 +39,9 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: export_scene <n> <directory>" << std::endl;
-    return 2;
-  }
-  const int64_t n = std::atoll(argv[1]);
-  const std::string directory = argv[2];
+// Writes the files of the scene for about n points into `directory`, which must exist. Returns
+// the exit status: 0, or 1 after reporting on stderr what could not be written.
+int export_one(int64_t n, const std::string& directory) {
   const registration::bench::Scene& scene = registration::bench::scene_for(n);
   try {
     write_raw(directory + "/floating.bin", scene.floating.features);
@@ -78,3 +78,35 @@
   }
   return 0;
 }
+
+// Writes the scene of every size the benchmarks run at, each into a folder of `directory` named
+// after the nominal size. Stops at the first failure; returns the exit status.
+int export_all(const std::string& directory) {
+  for (const int64_t n : registration::bench::nominal_sizes) {
+    const std::string folder = directory + "/" + std::to_string(n);
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);  // an existing folder is no error
+    if (error) {
+      std::cerr << "export_scene: " << folder << " could not be created: " << error.message()
+                << std::endl;
+      return 1;
+    }
+    const int status = export_one(n, folder);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: export_scene <n> <directory>\n"
+              << "       export_scene all <directory>" << std::endl;
+    return 2;
+  }
+  const std::string size = argv[1];
+  const std::string directory = argv[2];
+  if (size == "all") return export_all(directory);
+  return export_one(std::atoll(size.c_str()), directory);
+}
